When a check in the player panel tests fails, the output rarely says enough to find the cause. A wrong pixel is printed as a ten-digit decimal number, a wrong card text does not say which kind of property it belongs to, and a failure in the loop over player keys does not say which key was pressed. Nothing tells how the panel looked or stood at that moment. Make these failures readable by themselves, including the panel's size, scroll position and picture, so that one failed offscreen run is enough to start from. Keep the present checks as strict as they are.

These tests run offscreen, so the failure output is all a developer has to work with. At present that output is thin in several places. The checks themselves are sound, and what I want to improve is what they say when they do not hold.

The first weak place is cardTexts. It walks an array of five cases inside one test function, and QCOMPARE reports only the line and the two values. Property 3 appears twice, once free and once mortgaged, so even someone who knows the array has to work out which entry failed. The first failure also returns from the function, so the cases after it are not tried.

The colour check in that loop is worse. It compares a bool with a bool, so a failure says true against false and gives neither the text nor the colour it had. If the "Pant 650 kr" line came out black, the present check would print false for the actual value and true for the expected one. With a message it says that "Pant 650 kr" is #000000.

Qt Test already has a tool for a table of cases, which is a _data slot with named rows. I turn the array into rows called street, station, utility, jail card and mortgaged street. Qt then puts the row name beside the function name in the failure and runs the remaining rows as well. I could instead add a name field to Case and build messages by hand, but the final comparison of two string lists would then lose QCOMPARE's own report of the first differing element.

Moving to rows means that each one builds its own ViewFixture instead of sharing one. That loses nothing: each case sets the mortgaged flag on the property it looks at, and no case relies on what an earlier one left behind. The expected texts, the colour rule and the centring rule stay as they are.

The second weak place is the pixel checks in sectionsFollowTheCore. PixelAt returns a QRgb, which is an unsigned integer, so QCOMPARE prints it in decimal. Suppose the card is not drawn and the panel's grey pattern shows at the card's corner. The present output is then 4284111450 against 4294967275. Nobody recognises those as grey and light yellow without converting them first.

I therefore compare the colours as names. The same failure then reads "#ff5a5a5a" against "#ffffffeb", and the grey is obvious. I choose the format with alpha on purpose. The plain #rrggbb name drops the alpha byte, so a pixel with the right colour and a wrong alpha would pass where it fails today. With all four bytes in the name, two names are equal exactly when the two QRgb values are equal.

In the same test one QVERIFY joins the visibility of lists 0 and 1 with &&. When it fails, either list may be the hidden one. Two separate checks cover the same ground, and the failing line then identifies the list.

The third place is the loop over 4, 3 and 6 in scrollingAndColumns. All three values must lead to player 4, so the expected offset is 4 * kPlayerBoxHeight, which is 940, each time. Suppose 3 stopped skipping the bankrupt player and the panel scrolled to 705. Today that prints 705 against 940, and the reader has to guess which value was being tried. With the value in the message it reads "player 3: scrolled to 705, not 940". The focus check gets the same prefix. Both conditions remain what they are.

The wrapping test has two silent spots. It finds the utility in the owner's list and turns the iterator into an index without looking at it. If the utility were missing, the index would point one past the last item, and the test would probably fail much later as a missing second line of text. A check right after the search names the real cause. The final check, darkOnSecondLine > 0, can only say that it is false, so I add the range of pixel rows that was searched.

Messages still do not show what the panel looked like, and for painting that is often the quickest answer. I want a small object whose destructor asks QTest::currentTestFailed(). When a check has failed, it prints the viewport size, the column count, the section height, the scroll offset and its range, and then saves the viewport as a PNG in the temporary directory. Grabbing the viewport rather than the whole widget keeps the picture's coordinates the same as those PixelAt uses.

A cleanup() slot looks like the natural home for this, but it runs after the test function has returned, when the local panel is already gone. A failed QCOMPARE or QVERIFY simply returns from the function, so a local object declared after the panel is destroyed before it and can still query and paint it. The declaration order matters for that reason, and the class comment says so. Copying is disabled, since a copy would report twice.

On a passing run the destructor returns at once, so no file is written and no line is printed. On a failing run the file name carries the test function's name, so the three panel tests do not overwrite each other's pictures. A later failure of the same test replaces the older picture, which suits a diagnostic file. If the save fails, the warning says so instead of naming a picture that does not exist. The text data rows have no panel and need no report.

This needs only two more Qt Core headers, QDebug and QDir. There is no separate test to write for the messages, because the existing expectations are what must keep passing. The way to confirm the wording is to change one expected value locally, for instance the light yellow, and read what the run prints.

@@ -2,6 +2,8 @@
 // The player panel (offscreen): the card texts, what each section shows and where it scrolls.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QFontMetrics>
 #include <QtTest>
 #include <algorithm>
@@ -13,39 +15,72 @@
 
 using namespace tomtura;
 
+namespace {
+
+// Colours are compared by name, #aarrggbb, so that a failed check can be read.
+QString ColourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// When a check has failed, says how the panel stood and saves its picture among the temporary
+// files. Declare it after the panel, so that it goes while the panel is still there.
+class FailureReport {
+ public:
+  explicit FailureReport(PlayerPanel& panel) : panel_(panel) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning() << "panel" << panel_.viewport()->size() << "columns" << panel_.columns()
+               << "section height" << panel_.playerBoxHeight() << "scrolled"
+               << panel_.scrollOffset() << "of" << panel_.maxScroll();
+    const QString test = QTest::currentTestFunction();
+    const QString path = QDir::temp().filePath(QString("player_panel_%1.png").arg(test));
+    const bool saved = panel_.viewport()->grab().save(path);
+    qWarning() << (saved ? "picture of the panel:" : "the picture could not be saved:") << path;
+  }
+
+ private:
+  Q_DISABLE_COPY(FailureReport)
+  PlayerPanel& panel_;
+};
+
+}  // namespace
+
 class PlayerPanelTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void cardTexts_data();
   void cardTexts();
   void sectionsFollowTheCore();
   void scrollingAndColumns();
   void aLongCardTextWraps();
 };
 
+void PlayerPanelTest::cardTexts_data() {
+  QTest::addColumn<int>("property");
+  QTest::addColumn<bool>("mortgaged");
+  QTest::addColumn<QStringList>("texts");
+  QTest::newRow("street") << 3 << false
+                          << QStringList{"Hyra", "400/410/420/430/440/450 hus 500+500 pant 650"};
+  QTest::newRow("station") << 22 << false << QStringList{"4000", "Alla"};
+  QTest::newRow("utility") << 26 << false << QStringList{"Faktor"};
+  QTest::newRow("jail card") << 29 << false << QStringList{"Frikort"};
+  QTest::newRow("mortgaged street") << 3 << true << QStringList{"Pant 650 kr"};
+}
+
 void PlayerPanelTest::cardTexts() {
-  struct Case {
-    int property;
-    bool mortgaged;
-    QStringList texts;
-  };
-  const Case cases[] = {{3, false, {"Hyra", "400/410/420/430/440/450 hus 500+500 pant 650"}},
-                        {22, false, {"4000", "Alla"}},
-                        {26, false, {"Faktor"}},
-                        {29, false, {"Frikort"}},
-                        {3, true, {"Pant 650 kr"}}};
+  QFETCH(int, property);
+  QFETCH(bool, mortgaged);
+  QFETCH(QStringList, texts);
   ViewFixture f;
-  for (const Case& c : cases) {
-    f.game.state.properties[c.property].mortgaged = c.mortgaged;
-    QStringList texts;
-    for (const PanelCardText& text : PanelCardTexts(f.game, c.property)) {
-      texts << QString::fromStdString(text.text);
-      // Only the mortgage line is red, and it stands alone, centred.
-      QCOMPARE(text.colour == QColor(Qt::red), c.mortgaged);
-      if (c.mortgaged) QCOMPARE(text.alignment & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    }
-    QCOMPARE(texts, c.texts);
-  }
+  f.game.state.properties[property].mortgaged = mortgaged;
+  QStringList shown;
+  for (const PanelCardText& text : PanelCardTexts(f.game, property)) {
+    shown << QString::fromStdString(text.text);
+    // Only the mortgage line is red, and it stands alone, centred.
+    QVERIFY2((text.colour == QColor(Qt::red)) == mortgaged,
+             qUtf8Printable(QString("\"%1\" is %2").arg(shown.last(), text.colour.name())));
+    if (mortgaged) QCOMPARE(text.alignment & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  }
+  QCOMPARE(shown, texts);
 }
 
 // The lists show the core's lists, and the choice goes back to them. A card stands under a
@@ -57,15 +92,18 @@
   state.propertyLists[0].items = {0, 1, 22};
   state.propertyLists[0].selected = 0;
   PlayerPanel panel(f.game, f.picture);
+  const FailureReport report(panel);
   ShowWithClient(panel, {178, 2 * kPlayerBoxHeight});
   panel.Refresh();
   QComboBox* anna = panel.propertyList(0);
   QCOMPARE(anna->count(), 3);
-  QVERIFY(anna->isVisible() && panel.propertyList(1)->isVisible());
+  QVERIFY(anna->isVisible());
+  QVERIFY(panel.propertyList(1)->isVisible());
   QVERIFY(!panel.propertyList(2)->isVisible());  // beyond the player count
+  auto pixel = [&](QPoint at) { return ColourName(PixelAt(panel, at)); };
   const QPoint cardCorner(10, 180);
-  QCOMPARE(PixelAt(panel, cardCorner), qRgb(255, 255, 235));  // the card's light yellow
-  QCOMPARE(PixelAt(panel, cardCorner + QPoint(0, kPlayerBoxHeight)), kPanelPatternGrey);
+  QCOMPARE(pixel(cardCorner), ColourName(qRgb(255, 255, 235)));  // the card's light yellow
+  QCOMPARE(pixel(cardCorner + QPoint(0, kPlayerBoxHeight)), ColourName(kPanelPatternGrey));
 
   anna->setFocus();
   QTest::keyClick(anna, Qt::Key_Down);
@@ -78,16 +116,16 @@
   panel.SetShowCompanies(false);
   QCOMPARE(panel.playerBoxHeight(), kPlayerBoxHeightWithoutLists);
   QVERIFY(!anna->isVisible());
-  QCOMPARE(PixelAt(panel, cardCorner), kPanelPatternGrey);
+  QCOMPARE(pixel(cardCorner), ColourName(kPanelPatternGrey));
 
   state.propertyLists[0].Clear();
   panel.Refresh();
   QCOMPARE(anna->count(), 0);
 
-  auto bar = [&](int player) { return PixelAt(panel, {118, player * kPlayerBoxHeight + 10}); };
-  QCOMPARE(bar(0), qRgb(255, 255, 0));
+  auto bar = [&](int player) { return pixel({118, player * kPlayerBoxHeight + 10}); };
+  QCOMPARE(bar(0), ColourName(qRgb(255, 255, 0)));
   state.currentPlayer = 1;
-  QCOMPARE(bar(0), qRgb(0, 255, 255));
+  QCOMPARE(bar(0), ColourName(qRgb(0, 255, 255)));
 }
 
 // Keys and the turn bring a player to the top; wide, the panel stands in columns.
@@ -97,6 +135,7 @@
   state.playerCount = 6;
   state.players[3].isBankrupt = 1;
   PlayerPanel panel(f.game, f.picture);
+  const FailureReport report(panel);
   ShowWithClient(panel, {178, 400});
   panel.Refresh();
   state.currentPlayer = 2;
@@ -106,8 +145,12 @@
   // Keys 1..6 skip bankrupt players and players beyond the count.
   for (const int key : {4, 3, 6}) {
     panel.FocusPlayerList(key);
-    QCOMPARE(panel.scrollOffset().y(), 4 * kPlayerBoxHeight);
-    QVERIFY(panel.propertyList(4)->hasFocus());
+    const int top = panel.scrollOffset().y();
+    const int expected = 4 * kPlayerBoxHeight;
+    const QString player = QString("player %1: ").arg(key);
+    QVERIFY2(top == expected,
+             qPrintable(player + QString("scrolled to %1, not %2").arg(top).arg(expected)));
+    QVERIFY2(panel.propertyList(4)->hasFocus(), qPrintable(player + "list 4 lacks the focus"));
   }
 
   // A panel wide enough holds its sections in columns, row by row in record order, and the lists
@@ -140,9 +183,11 @@
   state.properties[kUtility].owner = 0;
   f.game.RefreshPropertyLists();
   PropertyList& list = state.propertyLists[0];
-  list.selected = static_cast<int>(std::find(list.items.begin(), list.items.end(), kUtility) -
-                                   list.items.begin());
+  const auto utility = std::find(list.items.begin(), list.items.end(), kUtility);
+  QVERIFY2(utility != list.items.end(), "the utility is missing from its owner's list");
+  list.selected = static_cast<int>(utility - list.items.begin());
   PlayerPanel panel(f.game, f.picture);
+  const FailureReport report(panel);
   ShowWithClient(panel, {kPanelColumnWidth, 300});
   panel.Refresh();
   const QImage image = panel.viewport()->grab().toImage();
@@ -152,7 +197,9 @@
     for (int x = 4; x < kPanelBaseWidth - 4; ++x)
       darkOnSecondLine += qGray(image.pixel(x, y)) < 100;
   }
-  QVERIFY(darkOnSecondLine > 0);
+  QVERIFY2(darkOnSecondLine > 0, qPrintable(QString("no dark pixel in rows %1 to %2")
+                                                .arg(44 + 2 + line)
+                                                .arg(44 + 2 + 2 * line - 1)));
 }
 
 TOMTURA_TEST_SUITE(PlayerPanelTest);
